The context menu tests leave gaps in what they notice. The check marks of the "Left" and "Top" time positions are not asked for, so a wrong mark on either goes unseen. The marks and the close command are checked for a menu opened by right click, but not for one opened with the space key. Nothing checks that closing the menu without choosing leaves the settings, the window and the message queue alone. Please cover these cases, so that the keyboard route and a dismissed menu are tested as well. Existing checks must stay.

The mark test passes a list of item ids to TrackWhile and compares SeenMenu::checked with an expected list. An id that is missing from the request cannot show up in the result, whether the item is marked or not. The present list ends with 40081, 40080, 40078 and 40077, and the comment after the second showing says outright that "Left" and "Top", 40076 and 40079, are not asked. That is a blind spot in a test whose purpose is to show that marks follow the settings.

The blind spot matters most in the second showing, where TimeDisp_Mode is 0. The expected list there is 40055, 40072, 40059, 40016, 40021, with no mark for the time position at all. If the menu stopped marking "Left" and "Top", the result would be the same five ids and the test would pass. Once 40079 and 40076 are requested, a correct menu gives those five ids followed by 40079 and 40076, and a menu that loses either mark fails the comparison.

The first showing gains something too, although its expected list keeps its contents. It ends with 40081 and 40078, the marks of the bottom right position. Today a stale mark on "Top" next to the one on 40081 would go unreported, because 40079 is not in the request. With both ids requested, such a mark makes first.checked longer than the expected list, and the comparison fails. I place 40079 after 40080 and 40076 after 40077, so the two runs of position ids stay in descending order. The result follows the order of the request, which is why the second expected list ends with 40079 before 40076.

The other gap is the way the menu is opened. Both showings in the mark test send WM_RBUTTONUP, and so does the test that chooses an item with the key L. The space key also opens this menu, through WM_KEYDOWN with VK_SPACE. The two messages probably end in the same code, but a test should not rest on that. If one route skipped setting the marks, or dropped the chosen command, the right-click tests alone would not show it.

For the marks I open the menu with the space key directly after the first showing, while the settings are still the ones that the first showing used, and compare the result with first.checked. The alternative is a separate test with its own copy of the settings and of the expected ids, or moving both into the fixture class. That means a second long list to maintain or a larger rearrangement, and neither makes the check stronger. The contents of first.checked are already compared with an explicit list just above, so equality with it is a full check. The new showing also comes before any setting changes for the second one, so the statement that nothing is left over from the last showing still holds.

For the command, a short test repeats the choice of L with the space key as the opening message. It expects what the right-click version expects: the menu opens once, the quit message arrives within 500 ms, and IsWindow(output) is false afterwards. The lParam is 0x00390001, a repeat count of 1 with the scan code of the space bar, so the message looks like a real key press.

The third gap is the menu that is closed without a choice. TrackWhile closes the menu when it gets no keys, so the mark test already dismisses it, but nothing there compares the settings afterwards. The new test writes DockToBottom 3, Osc_Fadeblur 7 and TimeDisp_Mode 10, copies the whole record, and closes the menu once after a right click and once after the space key. If dismissing the menu were to reset TimeDisp_Mode from 10 to 0, the comparison after that closing would fail. The test also expects no queued quit message and a living output window, which is the counterpart of the close command.

I compare the record with std::memcmp, which needs the cstring header. VisSettings consists of int32_t fields and one int32_t array, so there is no padding that could differ between two equal records. Comparing field by field would name the culprit on failure, but it would also miss an option added later unless someone remembered to extend the test. Checking after each of the two closings at least tells which way of opening the menu is at fault.

The cases rest on behaviour that the program most likely already has, so I expect them to pass without any change to the plug-in. The comment at the top of the file summarises what the tests check, and it needs a mention of the dismissed menu. The remark that 40076 and 40079 are not asked becomes false, so it gives way to one that says which marks mode 0 sets.

@@ -1,12 +1,14 @@
 /*
  * Drives the context menu of a live output window and checks where it opens, which items carry a
- * check mark and that a chosen item takes effect. Each test sends the opening message through
+ * check mark, that a chosen item takes effect and that closing the menu without a choice leaves
+ * everything as it was. Each test sends the opening message through
  * TrackWhile, which reads or operates the menu while that send is still blocked in it, and then
  * judges the returned SeenMenu. Settings have to be written before the call, because the marks are
  * read from the menu that it opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "menu_tracking.h"
@@ -43,7 +45,8 @@
 TEST_F(ContextMenuTest, ChecksFollowTheSettings) {
     const std::vector<UINT> ids = {40053, 40086, 40055, 40036, 40040, 40072, 40073,
                                    40041, 40030, 40070, 40059, 40008, 40009, 40091, 40069,
-                                   40016, 40017, 40021, 40019, 40081, 40080, 40078, 40077};
+                                   40016, 40017, 40021, 40019, 40081, 40080, 40079, 40078,
+                                   40077, 40076};
     VisSettings& s = Plugin().Settings;
     s.DockToBottom = 668;
     s.Osc_FlowComplex = 5;
@@ -61,6 +64,11 @@
     EXPECT_EQ(first.checked, (std::vector<UINT>{40086, 40036, 40072, 40030, 40070, 40008, 40069,
                                                40016, 40021, 40081, 40078}));
 
+    // The space key has to show the same marks as the right click while the settings stay put.
+    SeenMenu byKey = TrackWhile(output, WM_KEYDOWN, VK_SPACE, 0x00390001, ids);
+    ASSERT_EQ(byKey.timesOpen, 1);
+    EXPECT_EQ(byKey.checked, first.checked);
+
     // A fresh menu each time: nothing is left over from the last showing.
     s.DockToBottom = 3;
     s.Osc_FlowComplex = 9;
@@ -70,8 +78,8 @@
     s.TimeDisp_Mode = 0;
     SeenMenu second = TrackWhile(output, WM_RBUTTONUP, 0, 0, ids);
     ASSERT_EQ(second.timesOpen, 1);
-    EXPECT_EQ(second.checked, (std::vector<UINT>{40055, 40072, 40059, 40016, 40021}));
-    // Horizontal and vertical "Left" and "Top" are 40076 and 40079, not asked.
+    // Mode 0 is the top left position: it checks both 40079 ("Top") and 40076 ("Left").
+    EXPECT_EQ(second.checked, (std::vector<UINT>{40055, 40072, 40059, 40016, 40021, 40079, 40076}));
 }
 
 TEST_F(ContextMenuTest, ChoosingAnItemRunsItsCommand) {
@@ -82,4 +90,33 @@
     EXPECT_FALSE(IsWindow(output));
 }
 
+TEST_F(ContextMenuTest, ChoosingAnItemAfterSpaceRunsItsCommand) {
+    // The same item as above, in a menu that the keyboard opened.
+    SeenMenu menu = TrackWhile(output, WM_KEYDOWN, VK_SPACE, 0x00390001, {}, {'L'});
+    EXPECT_EQ(menu.timesOpen, 1);
+    EXPECT_TRUE(PumpUntilQuit(500));
+    EXPECT_FALSE(IsWindow(output));
+}
+
+TEST_F(ContextMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    VisSettings& s = Plugin().Settings;
+    s.DockToBottom = 3;
+    s.Osc_Fadeblur = 7;
+    s.TimeDisp_Mode = 10;
+    const VisSettings before = s;
+
+    // Given no keys, TrackWhile closes the menu. The record holds only int32_t values, so it has
+    // no padding and can be compared as bytes.
+    SeenMenu clicked = TrackWhile(output, WM_RBUTTONUP, 0, 0, {});
+    EXPECT_EQ(clicked.timesOpen, 1);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(before)), 0);
+
+    SeenMenu byKey = TrackWhile(output, WM_KEYDOWN, VK_SPACE, 0x00390001, {});
+    EXPECT_EQ(byKey.timesOpen, 1);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(before)), 0);
+
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_TRUE(IsWindow(output));
+}
+
 }  // namespace
